The tests that follow BlueZ leave gaps where an adapter's Discoverable flag and its power disagree. Nothing checks a discoverable adapter that is off beside a powered one, a flag changed while the adapter is off, an adapter unplugged and plugged in again, or the loss of the discoverable one of two powered adapters. The answer while BlueZ has yet to list its adapters is unchecked too, as is an adapter powered on right after that list. Cover these cases, so that a stale or unpowered flag cannot pass for a discoverable radio unnoticed.

The mode has one rule with two conditions: it is 2 when a powered adapter is discoverable, 1 when an adapter is powered, and 0 when adapters exist but none is on. The important part is that power and discoverability must belong to the same adapter. The present start cases never separate that rule from a looser one, in which any powered adapter combined with any Discoverable flag gives 2.

The rows show this. DiscoverableButUnpowered has one adapter, off with the flag set, and expects 0. SecondIsDiscoverable has the flag on the adapter that is powered, and expects 2. FirstPoweredSecondOff expects 1, but its second adapter is off without the flag. A backend that collected "any powered" and "any discoverable" separately would answer 0, 2 and 1 for these three rows, so it would pass them all.

The input that tells the two rules apart is hci0 off with the flag set beside hci1 powered without it. The loose rule gives 2 there, and the correct one gives 1 with the radio on. The row OffOneIsDiscoverable states exactly that. BothOff gives two adapters that both have the flag and no power, so it expects mode 0 and a first edge of false. FirstIsDiscoverable puts the discoverable adapter first, so a reader that lets the last adapter overwrite the earlier ones answers 1 instead of 2.

The comment on the mode field says that the highest adapter decides, but it does not say that the flag of an adapter that is off counts for nothing. The table now depends on that condition, so the comment should state it with the same kind of example that it already uses.

The start table covers a state read in one go. Changes that arrive later are a separate path, because a property change probably carries only the property that changed, and the view has to keep the other one. The test just before the place where I continue ends with Discoverable going back to false and the edges still at {true, false, true}, which covers discoverability changing on an adapter that is powered. I also want it to change on an adapter that is off.

That test starts with hci0 powered and discoverable. Powering it off must give mode 0 and the edge false. Discoverable is then set to false while the adapter is off, and powering it on must give 1. A backend that ignored the flag's change on an unpowered adapter would still hold true and answer 2. The second half does the reverse: off, the flag set to true, then on, which must give 2. The edges end as {true, false, true, false, true}.

No wait is needed for the flag change itself. It alters neither the edge nor the mode while the adapter is off, so there is nothing to observe. The later power change comes from the same service, and D-Bus keeps one sender's signals in order for a receiver, so once the power edge has arrived, the flag has been taken in. That is why the mode can be asserted immediately after each edge.

An adapter that is unplugged and plugged in again has the same object path as before. The existing removal check ends with ERROR_DEVICE_NOT_CONNECTED, and that says nothing about what a newcomer at the old path starts with. The new case makes hci0 discoverable, removes it and adds it again. The mock adds an adapter powered and not discoverable, so the mode must be 1, and a leftover flag would show as 2. Turning the new adapter discoverable must then give 2, which also shows that changes at the reused path are still followed.

With two adapters, one more transition matters: the discoverable one goes off while the other stays powered. Starting from hci0 connectable and hci1 discoverable, the mode is 2, and powering hci1 off must bring it to 1 without an edge. Because no edge marks this step, I poll the mode through recorder.waitFor, which checks again at each report from the backend. Asserting the mode without waiting would race with the signal.

Next, hci1 is removed while it is off. By then it contributes nothing, so neither the mode nor the edges change, and a test that only checked them at once could pass before the removal arrived. Turning hci0 discoverable afterwards serves as a marker: once mode 2 shows, the earlier removal has been processed. Only then do I compare the edges with {true}. Powering hci0 off finally gives {true, false} and mode 0, since hci0 is still present.

The last gap is the period before the adapter list arrives. The neighbouring test expects {false, true, false}, where the list says on and a change right behind it says off. The opposite direction deserves its own case: the list says off, and the queued changes turn the adapter on and then make it discoverable. If the announcements were missed, the edges would stay at {false} and the mode at 0, whereas following them gives {false, true} and mode 2.

That case is also the natural place to check what the backend answers while BlueZ is silent. The service has an owner but has not listed its adapters, and the view documents ERROR_NOT_READY for that state. It differs from ERROR_SERVICE_NOT_ACTIVE, which means no service, and from ERROR_DEVICE_NOT_CONNECTED, which means a service without adapters. The frozen mock holds this state still, so the check needs no timing luck. The queued Sets have to follow start, so that they lie behind the request for the list.

I considered a separate parameterised table for the follow cases, in the style of the start table. The steps differ too much, though: some wait for an edge, some poll the mode and one needs a marker. Encoding that in rows would hide the reason for each wait. Plain tests on BluezFollowTest keep each sequence readable, while the static combinations stay in the table, where they cost one row each.

None of this needs a new helper, because the fixture and the mock already offer adding, removing, setting from outside, freezing and queueing. The expectations rest on the documented mode rule and on the mock's default of a powered, undiscoverable adapter. The one assumption I make is that the mock stores Discoverable on an adapter that is off, as bluetoothd's stricter handling could differ; the DiscoverableButUnpowered row already sets up its adapter in the same way. The existing checks keep their expectations.

@@ -17,7 +17,8 @@
   std::vector<AdapterSetup> adapters;
   DWORD code;
   // 0 is off, 1 connectable, 2 discoverable. The highest adapter decides: hci0 off (0) beside hci1
-  // powered and discoverable (2) gives 2.
+  // powered and discoverable (2) gives 2. An adapter that is off is 0 whatever its Discoverable flag
+  // says: hci0 off with the flag set (0) beside hci1 powered without it (1) gives 1.
   DWORD mode;  // when code is ERROR_SUCCESS
   bool on;
 };
@@ -49,6 +50,10 @@
         StartCase{"OnePowered", {{"hci0", true, false}}, ERROR_SUCCESS, 1, true},
         StartCase{"OneOff", {{"hci0", false, false}}, ERROR_SUCCESS, 0, false},
         StartCase{"DiscoverableButUnpowered", {{"hci0", false, true}}, ERROR_SUCCESS, 0, false},
+        // Power and discoverability must be the same adapter's: one of each on two adapters is no 2.
+        StartCase{"OffOneIsDiscoverable", {{"hci0", false, true}, {"hci1", true, false}}, ERROR_SUCCESS, 1, true},
+        StartCase{"BothOff", {{"hci0", false, true}, {"hci1", false, true}}, ERROR_SUCCESS, 0, false},
+        StartCase{"FirstIsDiscoverable", {{"hci0", true, true}, {"hci1", true, false}}, ERROR_SUCCESS, 2, true},
         StartCase{"SecondIsDiscoverable", {{"hci0", false, false}, {"hci1", true, true}}, ERROR_SUCCESS, 2, true},
         StartCase{"FirstPoweredSecondOff", {{"hci0", true, false}, {"hci1", false, false}}, ERROR_SUCCESS, 1, true}),
     radiolet::test::caseName);
@@ -74,6 +79,31 @@
   bluez.setFromOutside("hci0", "Discoverable", "false");
   ASSERT_TRUE(recorder.waitFor([&] { return modeIs(1); }));
   EXPECT_EQ(recorder.edges(), (std::vector<bool>{true, false, true})) << "1 <-> 2 is no edge";
+}
+
+TEST_F(BluezFollowTest, DiscoverabilityChangedWhileOffShowsWithThePower) {
+  bluez.start();
+  addAdapters({{"hci0", true, true}});
+  startBackend();
+  EXPECT_TRUE(modeIs(2));
+
+  bluez.setFromOutside("hci0", "Powered", "false");
+  ASSERT_TRUE(recorder.waitForEdges({true, false}));
+  EXPECT_TRUE(modeIs(0));
+
+  // The flag's change shows nowhere while the adapter is off. The power comes after it, so once the
+  // power's edge is there, the flag has been taken in.
+  bluez.setFromOutside("hci0", "Discoverable", "false");
+  bluez.setFromOutside("hci0", "Powered", "true");
+  ASSERT_TRUE(recorder.waitForEdges({true, false, true}));
+  EXPECT_TRUE(modeIs(1)) << "no longer discoverable since it was off";
+
+  bluez.setFromOutside("hci0", "Powered", "false");
+  ASSERT_TRUE(recorder.waitForEdges({true, false, true, false}));
+  bluez.setFromOutside("hci0", "Discoverable", "true");
+  bluez.setFromOutside("hci0", "Powered", "true");
+  ASSERT_TRUE(recorder.waitForEdges({true, false, true, false, true}));
+  EXPECT_TRUE(modeIs(2)) << "made discoverable while it was off";
 }
 
 TEST_F(BluezFollowTest, AdapterAddedAndRemoved) {
@@ -91,6 +121,24 @@
   EXPECT_TRUE(modeFailsWith(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(BluezFollowTest, AdapterPluggedInAgainStartsAfresh) {
+  bluez.start();
+  addAdapters({{"hci0", true, true}});
+  startBackend();
+  EXPECT_TRUE(modeIs(2));
+
+  bluez.removeAdapter("hci0");
+  ASSERT_TRUE(recorder.waitForEdges({true, false}));
+
+  // The same object path, but a new adapter: powered and not discoverable.
+  bluez.addAdapter("hci0");
+  ASSERT_TRUE(recorder.waitForEdges({true, false, true}));
+  EXPECT_TRUE(modeIs(1)) << "the unplugged adapter's flag is not the new one's";
+
+  bluez.setFromOutside("hci0", "Discoverable", "true");
+  ASSERT_TRUE(recorder.waitFor([&] { return modeIs(2); })) << "the new adapter is followed too";
+}
+
 TEST_F(BluezFollowTest, RadioStaysUpWhileAnyAdapterIsPowered) {
   bluez.start();
   addAdapters({{"hci0", true, false}, {"hci1", true, false}});
@@ -109,6 +157,28 @@
 
   bluez.setFromOutside("hci0", "Powered", "true");
   ASSERT_TRUE(recorder.waitForEdges({true, false, true}));
+}
+
+TEST_F(BluezFollowTest, LosingTheDiscoverableAdapterLeavesTheOthersMode) {
+  bluez.start();
+  addAdapters({{"hci0", true, false}, {"hci1", true, true}});
+  startBackend();
+  EXPECT_TRUE(modeIs(2));
+
+  // hci0 keeps the radio up, so there is no edge to wait for and the mode itself is polled.
+  bluez.setFromOutside("hci1", "Powered", "false");
+  ASSERT_TRUE(recorder.waitFor([&] { return modeIs(1); })) << "only hci0 counts, and it is not discoverable";
+
+  // Unplugging an adapter that is off shows nowhere. hci0 turning discoverable comes after it: once
+  // that shows, the removal has been taken in.
+  bluez.removeAdapter("hci1");
+  bluez.setFromOutside("hci0", "Discoverable", "true");
+  ASSERT_TRUE(recorder.waitFor([&] { return modeIs(2); }));
+  EXPECT_EQ(recorder.edges(), std::vector<bool>{true}) << "hci0 powered throughout: no stack-down";
+
+  bluez.setFromOutside("hci0", "Powered", "false");
+  ASSERT_TRUE(recorder.waitForEdges({true, false}));
+  EXPECT_TRUE(modeIs(0));
 }
 
 TEST_F(BluezFollowTest, ServiceStoppedAndStartedAgain) {
@@ -187,6 +257,27 @@
   EXPECT_TRUE(modeIs(0));
 }
 
+TEST_F(BluezFollowTest, AdapterPoweredOnRightAfterTheAdapterListIsFollowed) {
+  bluez.start();
+  addAdapters({{"hci0", false, false}});
+  bluez.freeze();
+  backend = plat::bluetooth::bluez::create(plat::backends::Asked::ByName);
+  ASSERT_TRUE(backend);
+  backend->start(recorder.listener());
+  // The service is there but has not listed its adapters: neither "not active" nor "no device".
+  EXPECT_EQ(recorder.edges(), std::vector<bool>{false});
+  EXPECT_TRUE(modeFailsWith(ERROR_NOT_READY));
+
+  // Behind the adapter request, so the list still says off.
+  bluez.queueSet("hci0", "Powered", true);
+  bluez.queueSet("hci0", "Discoverable", true);
+  bluez.thaw();
+
+  // Missed announcements would leave the list at {false} and the mode at 0.
+  ASSERT_TRUE(recorder.waitForEdges({false, true}));
+  ASSERT_TRUE(recorder.waitFor([&] { return modeIs(2); }));
+}
+
 TEST(BluezNoBusTest, NoBusIsNoBackend) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/radiolet-no-bus", 1);
   EXPECT_FALSE(plat::bluetooth::bluez::create(plat::backends::Asked::Automatically));
